The encoding tests for transparency and for AVIF colour each paint a picture of four 16-pixel-wide colour blocks by hand, and each samples the block centres with its own loop and fixed row number. The PNG chunk test and the AVIF test also repeat the same buffer steps to decode bytes held in memory. A change to the block layout has to be made in several places that must agree, and the repetition hides what each test expects. Have these tests share that setup, with the same pictures, expected colours and tolerances as today.

The transparency test and the AVIF test rest on the same idea. Each fills a 64-pixel-wide bitmap with four colours, one per 16-pixel block, sends it through an encoder and a decoder, and then compares one pixel from the middle of each block. The idea is sound, but it is written out twice, and the two copies differ only in details that are easy to overlook.

The painting is the plainest repetition. Both tests run a nested loop over y and x and store the colour at index x / 16. One loop runs to a height of 16 and takes its colours from blocks, while the other runs to 32 and takes them from colours. The height and the colours are the only real inputs, so they are what a shared function should take.

The sampling is repeated in a less obvious form. The transparency test has a local lambda named centres that reads row 8 at columns 8 + 16 * i. The AVIF test has a loop that reads row 16 at the same columns, and it fills an expected image in the same pass. The row numbers 8 and 16 are simply half of the two heights, but neither place says so. Anyone who changes a height has to notice that a row number further down depends on it.

I therefore introduce FourBlocks, which takes four colours and a height, and BlockCentres, which takes a bitmap and reads the row at Height() / 2. Both use one constant, BlockWidth, so the code that paints a block and the code that finds its centre cannot disagree about how wide a block is. The width stays at 16, because the transparency test depends on blocks that wide to keep chroma subsampling away from the centres.

A worked example shows that the picture is unchanged. In the AVIF test, the pixel at x = 40 is painted today with colours[40 / 16], which is colours[2], or 0xFF2030E0. FourBlocks computes 40 / BlockWidth, which is also 2, and stores the same value. The bitmap is 4 * BlockWidth wide, which is 64 as before, and the height of 32 comes from the caller.

The sampling agrees as well. For that 32-row picture BlockCentres reads row 32 / 2 = 16, and for the third block it reads column 16 * 2 + 8 = 40, which is the pixel the present loop reads. For the 16-row picture of the transparency test it reads row 8, and the four columns are 8, 24, 40 and 56 in both tests. The third sample there is still the half black block.

The expected images are the other noisy part. onWhite and gif are each built with a constructor call and four setPixel calls, so the four values that matter are spread over five lines. A small function, FourPixels, takes the four values and the image format and returns the 4 x 1 image. Each expectation then reads as one row of colours, in the same order as the blocks. The remark that 128 / (128 / 255) truncates to 254 explains 0xFF0000FE, so I keep it directly above the gif row.

I pass the format explicitly instead of fixing it inside FourPixels. Today the sampled images are Format_ARGB32_Premultiplied, while onWhite and gif are Format_ARGB32. Their alpha values are all 255 or 0, so the two formats would describe the same colours here. Relying on that would still be a trap for the next person who adds a half transparent expectation, and the extra argument keeps the images as they are now.

For the AVIF comparison I could build the expected image with BlockCentres(picture), which would be shorter still. I prefer to pass colours straight to FourPixels. The present loop takes its expected values from the colour list and not from the painted bitmap, so a mistake in painting or sampling shows up as a mismatch. If both sides went through BlockCentres, an error that read the same block four times could pass unnoticed.

Decoding is the third repetition. The PNG test and the AVIF test each wrap a byte array in a QBuffer, open it for reading, and call LoadFromStream. The AVIF test also copies its bytes into a local variable first, because avif is a const reference and a buffer wants a pointer to a mutable array. DecodeBytes takes the array by value, which handles that inside the function. QByteArray is implicitly shared, so passing it by value does not duplicate the contents of the file.

DecodeBytes returns the TkxStatus that LoadFromStream gives and asserts nothing itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a bitmap that was never filled. With the status returned, the assertion stays in the test body and stops the test exactly where it does now. TkxStatus is also marked nodiscard, so a future caller is warned if it ignores a failure.

I considered a fixture class or a parameterised suite that would join the two tests, and I decide against it. One test goes through files with a tolerance for each format, and the other encodes in memory at two qualities and also inspects the colour box. What they have in common is a picture and a way of sampling it, and plain functions express that without forcing the tests into one shape.

There are few edge cases. The functions take arrays by reference with a fixed length of four, so a list of five colours does not compile. A shorter braced list would be filled with zeros, which mean transparent pixels, and the comparison would most likely expose that. BlockCentres assumes that the decoded picture is at least 56 + 1 pixels wide, which is the same assumption the present code makes when it reads column 56. I leave that as it is, since a size check would be a separate addition.

No new test is needed, because the functions are exercised by the tests that use them. What has to hold is that every comparison keeps its name, its expected values and its tolerance: 0 for PNG, 1 for TIFF and BMP, 12 for JPEG, and 3 or 12 for AVIF depending on whether the quality is 100. The comparison names matter too, because the failure pictures are written under them. The whole encoding suite should be run afterwards to confirm that the results are the same.

@@ -30,6 +30,47 @@
         for (int x = 0; x < w; ++x)
             b.ScanLine(y)[x] = ColorOf(255, x * 255 / w, y * 255 / h, ((x / 4 + y / 4) % 2) * 200);
     return b;
+}
+
+// The width of each block in a picture of FourBlocks.
+constexpr int BlockWidth = 16;
+
+// A picture of four blocks side by side, h pixels high, in those premultiplied colours.
+TkxBitmap FourBlocks(const TkxColor (&colours)[4], int h)
+{
+    TkxBitmap b(4 * BlockWidth, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.ScanLine(y)[x] = colours[x / BlockWidth];
+    return b;
+}
+
+// A 4 x 1 image of those pixels, given as format stores them.
+QImage FourPixels(const TkxColor (&pixels)[4], QImage::Format format)
+{
+    QImage img(4, 1, format);
+    for (int i = 0; i < 4; ++i)
+        img.setPixel(i, 0, pixels[i]);
+    return img;
+}
+
+// The pixels at the centres of the blocks of a FourBlocks picture, where a codec that blurs
+// one block into the next has the least effect.
+QImage BlockCentres(const TkxBitmap& b)
+{
+    const TkxColor* row = b.ScanLine(b.Height() / 2);
+    TkxColor centres[4];
+    for (int i = 0; i < 4; ++i)
+        centres[i] = row[BlockWidth * i + BlockWidth / 2];
+    return FourPixels(centres, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes a complete picture file held in memory.
+TkxStatus DecodeBytes(QByteArray file, TkxBitmap& picture)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return picture.LoadFromStream(buffer);
 }
 
 QByteArray Head(const QString& path, int n)
@@ -239,28 +280,12 @@
                                 0,                             // transparent
                                 PremultiplyAlpha(0x80000000),  // half black
                                 PremultiplyAlpha(0x800000FF)}; // half blue
-    TkxBitmap picture(64, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.ScanLine(y)[x] = blocks[x / 16];
-    const auto centres = [](const TkxBitmap& b) {
-        QImage img(4, 1, QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < 4; ++i)
-            img.setPixel(i, 0, b.ScanLine(8)[8 + 16 * i]);
-        return img;
-    };
-
-    QImage onWhite(4, 1, QImage::Format_ARGB32);
-    onWhite.setPixel(0, 0, 0xFFFF0000);
-    onWhite.setPixel(1, 0, 0xFFFFFFFF);
-    onWhite.setPixel(2, 0, 0xFF7F7F7F);
-    onWhite.setPixel(3, 0, 0xFF7F7FFF);
-
-    QImage gif(4, 1, QImage::Format_ARGB32);
-    gif.setPixel(0, 0, 0xFFFF0000);
-    gif.setPixel(1, 0, 0);
-    gif.setPixel(2, 0, 0xFF000000);
-    gif.setPixel(3, 0, 0xFF0000FE); // 128 / (128 / 255) truncates to 254
+    const TkxBitmap picture = FourBlocks(blocks, 16);
+
+    const QImage onWhite = FourPixels({0xFFFF0000, 0xFFFFFFFF, 0xFF7F7F7F, 0xFF7F7FFF},
+                                      QImage::Format_ARGB32);
+    // The half blue: 128 / (128 / 255) truncates to 254.
+    const QImage gif = FourPixels({0xFFFF0000, 0, 0xFF000000, 0xFF0000FE}, QImage::Format_ARGB32);
 
     struct Case {
         const char* File;
@@ -268,8 +293,8 @@
         Tolerance Tol;
     };
     const Case cases[] = {
-        {"t.png", centres(picture), {0, 0}}, {"t.tif", centres(picture), {1, 0}},
-        {"t.bmp", onWhite, {1, 0}},          {"t.jpg", onWhite, {12, 0, false}},
+        {"t.png", BlockCentres(picture), {0, 0}}, {"t.tif", BlockCentres(picture), {1, 0}},
+        {"t.bmp", onWhite, {1, 0}},               {"t.jpg", onWhite, {12, 0, false}},
         {"t.gif", gif, {0, 0, false}},
     };
     for (const Case& c : cases) {
@@ -277,7 +302,8 @@
         ASSERT_TRUE(picture.SaveToFile(path, "Quality=100"));
         TkxBitmap back;
         ASSERT_TRUE(back.LoadFromFile(path));
-        EXPECT_TRUE(ImagesMatch(QString::fromLatin1(c.File), centres(back), c.Expected, c.Tol));
+        EXPECT_TRUE(
+            ImagesMatch(QString::fromLatin1(c.File), BlockCentres(back), c.Expected, c.Tol));
     }
 }
 
@@ -414,10 +440,8 @@
             expectedTexts << (row.International ? "iTXt:" : "tEXt:") + expectedComment;
         EXPECT_EQ(texts, expectedTexts);
 
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::ReadOnly);
         TkxBitmap back;
-        ASSERT_TRUE(back.LoadFromStream(buffer));
+        ASSERT_TRUE(DecodeBytes(png, back));
         EXPECT_TRUE(ImagesMatch(QStringLiteral("png_%1").arg(QString::fromLatin1(row.Name)),
                                 back.Image(), row.Picture->Image()));
     }
@@ -428,11 +452,8 @@
 // file's colour box as any reader finds it, and the colours decode back where they were.
 TEST(EncodeAvif, TheFileSaysItsColourAsItWasEncoded)
 {
-    TkxBitmap picture(64, 32);
     const TkxColor colours[4] = {0xFFE01010, 0xFF10C020, 0xFF2030E0, 0xFFF0E020};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.ScanLine(y)[x] = colours[x / 16];
+    const TkxBitmap picture = FourBlocks(colours, 32);
     for (const int quality : {60, 100}) {
         SCOPED_TRACE(quality);
         const TkxResult<QByteArray> encoded = EncodeAvifFile(picture, quality, {}, {});
@@ -450,17 +471,10 @@
         EXPECT_EQ(quint8(avif[at + 14]) & 0x80, 0x80); // full range
         EXPECT_EQ(avif.count(QByteArray("colr")), 1);
 
-        QByteArray bytes = avif;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
         TkxBitmap back;
-        ASSERT_TRUE(back.LoadFromStream(buffer));
-        QImage centres(4, 1, QImage::Format_ARGB32_Premultiplied), expected = centres;
-        for (int i = 0; i < 4; ++i) {
-            centres.setPixel(i, 0, back.ScanLine(16)[8 + 16 * i]);
-            expected.setPixel(i, 0, colours[i]);
-        }
-        EXPECT_TRUE(ImagesMatch(QStringLiteral("avif_q%1").arg(quality), centres, expected,
+        ASSERT_TRUE(DecodeBytes(avif, back));
+        EXPECT_TRUE(ImagesMatch(QStringLiteral("avif_q%1").arg(quality), BlockCentres(back),
+                                FourPixels(colours, QImage::Format_ARGB32_Premultiplied),
                                 {quality == 100 ? 3 : 12, 0}));
     }
 }
